A load carries a moment as well as a force, but its arrow in the scene shows the force alone. A load that is a moment and nothing else leaves no mark, and a load with both looks the same as one without the moment, so a wrong or forgotten moment cannot be noticed in the view. Please have DrawnArrow show the moment too, distinguishable from the force, with its axis and sense readable, and in the line's own axes when the load uses them. Loads without a moment must look as they do now, and globalForce must keep its results.

updateGeometry takes everything it draws from the force. When isZeroForce answers true, it sets the sizes of cone_ and shaft_ to 0 and returns. Otherwise it places one cone and one shaft along globalForce. Nothing on either path reads mx, my or mz. The moment is therefore missing from the picture in both cases, and for a load that is a moment alone the picture is empty.

The usual engineering sign for a moment is an arrow with two heads along the moment's axis, read by the right-hand rule. It suits this code well, because arrowAngles already turns a shape modelled along y onto any vector and ArrowSizes already gives the proportions. A curved arrow around the axis would look more like a rotation, but it needs a mesh of its own and is hard to read edge-on. I choose the double-headed arrow with the same cone and shaft sizes as the force arrow, so that the second cone is what tells the two apart.

The components have to be turned into global axes first. globalForce does this for the force, but it reads fx, fy and fz directly inside the frame calculation. I move that calculation into a local helper, inGlobalAxes, which takes the components as a vector, and globalForce passes it the force. ArrowPoint uses globalForce and arrowAngles as well, so both must return what they return today. They do, since the arithmetic on the components is the same. With a normal of (0, 1, 0), a local force (2, 3, -5) still becomes (2, -3, -5), and a local moment with those components now becomes the same vector.

One assumption here needs checking. I read mx, my and mz as turns about the same local axes that fx, fy and fz run along. In the example above, local x is (1, 0, 0) and local y is (0, -1, 0) while z stays global, so the frame is left-handed. A rule that treats the local moment differently would show up as a flipped sign, and it is worth comparing with the way the solver applies local moments.

The placement needs some care. The force arrow has its tip at the point and lies behind it, against the force. A moment arrow that also always ended at the point would cover the force arrow whenever the two vectors run the same way. So I look at the scalar product of force and moment. If it is positive, the moment arrow starts at the point and runs away from it; otherwise it ends at the point. The two arrows then lie on different sides or at right angles, and with a zero force the moment arrow simply ends at the point.

Take a cone height of 2, a shaft length of 4 and the point at the origin. A load with no force and a moment (0, 0, 5) draws nothing today. With the change, its cones are centred at z -1 and -3 and its shaft at -6, so the arrow fills z 0 to -8. With a force (0, 0, -3) and a moment (0, 0, -5), the force arrow still fills z 0 to 6. The scalar product is 15, so the moment arrow's tip goes to z -8 and its tail stands at the point.

I keep the nodes for the moment out of the class's members. drawMoment treats whatever follows the first two children of arrowSeparator_ as belonging to the moment, removes it, and adds a new separator only when there is a moment. A load without a moment keeps exactly the two children for the force, and a moment that is set back to 0 disappears on the next geometry update. Rebuilding a handful of nodes per update costs little and leaves no stale state. If the separator does not yet hold its first two children, drawMoment returns without touching it, because nodes added that early would take the places meant for the force.

The moment needs a threshold of its own, because isZeroForce ignores moments. I use 1e-9 on the length of the moment, so that rounding remains do not produce a full-size arrow. The comparison is written so that a length that is not a number also draws nothing. The early return for a zero force has to call drawMoment before it leaves, since a pure moment ends up on exactly that path.

Two limits remain. setArrowLength still receives only the length of the force arrow, because I do not want to alter what its readers get. The new shapes are also not registered for picking, so whether a click on a pure moment's arrow should select the load probably deserves a separate look. ArrowPoint most likely places its own geometry, in which case its drawings do not gain a moment from this.

A test should pin down that a load without a moment has two children under arrowSeparator(), that a moment adds a third, and that clearing the moment takes the third away again. It should also cover a pure moment with cone and shaft sizes of 0 for the force, and force and moment running the same way, where the moment arrow must lie ahead of the point. The existing expectations on globalForce for local and global loads guard the shared frame calculation.

@@ -1,6 +1,7 @@
 /*
  * Draws a load as an arrow made of a cone and a shaft, with its tip at the arrow's point and its
- * direction taken from the force. update builds the node tree if needed, remembers the loaded
+ * direction taken from the force. A moment gets a second arrow, with two cones, along its axis.
+ * update builds the node tree if needed, remembers the loaded
  * shape and passes on to updateGeometry, which combines ArrowSizes, globalForce and arrowAngles.
  * An arrow can have copies: they are registered with one master, follow its highlighting and are
  * deleted with it.
@@ -53,16 +54,21 @@
     return {a1, a2, a3};
 }
 
-geometry::Vector globalForce(const clf::BaseLoad& load)
-{
-    const geometry::Vector global(load.fx(), load.fy(), load.fz());
+namespace {
+
+// A moment no longer than this is rounding left over and is not drawn.
+constexpr double momentTolerance = 1e-9;
+
+// Turns components given in the axes the load uses, of its force or its moment, into global ones.
+geometry::Vector inGlobalAxes(const clf::BaseLoad& load, const geometry::Vector& components)
+{
     if (!load.useLocalCoordSys())
-        return global;
+        return components;
     // Only a straight line has a frame of its own; anything else keeps the
     // global components rather than losing the direction.
     auto* line = dynamic_cast<clf::StraightLine*>(load.loadedObject());
     if (!line || !line->firstPoint() || !line->lastPoint())
-        return global;
+        return components;
     clf::Point* first = line->firstPoint();
     clf::Point* last = line->lastPoint();
     bool negativeArea = false;
@@ -74,7 +80,66 @@
     // n = (0, 1, 0) a load (2, 3, -5) becomes (2, -3, -5); the z component is taken as global.
     const geometry::Vector xAxis(n.y(), -n.x(), 0.0);
     const geometry::Vector yAxis(-n.x(), -n.y(), -n.z());
-    return xAxis * load.fx() + yAxis * load.fy() + geometry::Vector(0.0, 0.0, load.fz());
+    return xAxis * components.x() + yAxis * components.y() + geometry::Vector(0.0, 0.0, components.z());
+}
+
+// Draws the moment as an arrow with two cones along its axis, to be read by the right-hand rule.
+// Its nodes follow the first two children of arrow, which belong to the force, and are made anew
+// on each call; a load without a moment has none.
+void drawMoment(SoSeparator* arrow, const clf::BaseLoad& load, const geometry::Point& p)
+{
+    if (arrow->getNumChildren() < 2)
+        return;
+    while (arrow->getNumChildren() > 2)
+        arrow->removeChild(2);
+    geometry::Vector moment = inGlobalAxes(load, geometry::Vector(load.mx(), load.my(), load.mz()));
+    if (!(std::hypot(moment.x(), moment.y(), moment.z()) > momentTolerance))
+        return;
+    const ArrowSizes sizes = ArrowSizes::current();
+    const double hc = sizes.coneHeight, hs = sizes.shaftLength;
+    const std::array<double, 3> angles = arrowAngles(moment);
+    // The force arrow lies behind the point. A moment that runs along with the force starts at the
+    // point, any other ends there, so neither arrow covers the other.
+    const geometry::Vector force = globalForce(load);
+    const double along = force.x() * moment.x() + force.y() * moment.y() + force.z() * moment.z();
+    moment.normalize();
+    const geometry::Vector tip = geometry::Vector(p.x(), p.y(), p.z()) + moment * (along > 0.0 ? 2 * hc + hs : 0.0);
+
+    auto* separator = new SoSeparator;
+    const auto translate = [separator](double x, double y, double z) {
+        auto* translation = new SoTranslation;
+        translation->translation.setValue(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        separator->addChild(translation);
+    };
+    translate(tip.x(), tip.y(), tip.z());
+    const SoRotationXYZ::Axis axes[] = {SoRotationXYZ::X, SoRotationXYZ::Y, SoRotationXYZ::Z};
+    for (int i = 0; i < 3; ++i) {
+        auto* rotation = new SoRotationXYZ;
+        rotation->axis = axes[i];
+        rotation->angle = static_cast<float>(angles[i]);
+        separator->addChild(rotation);
+    }
+    auto* cone = new SoCone;
+    cone->height = static_cast<float>(hc);
+    cone->bottomRadius = static_cast<float>(sizes.coneRadius);
+    auto* shaft = new SoCylinder;
+    shaft->height = static_cast<float>(hs);
+    shaft->radius = static_cast<float>(sizes.shaftRadius);
+    // From here on y runs along the moment; each step goes back from the tip to the next centre.
+    translate(0.0, -hc / 2, 0.0);
+    separator->addChild(cone);
+    translate(0.0, -hc, 0.0);
+    separator->addChild(cone);
+    translate(0.0, -(hc + hs) / 2, 0.0);
+    separator->addChild(shaft);
+    arrow->addChild(separator);
+}
+
+} // namespace
+
+geometry::Vector globalForce(const clf::BaseLoad& load)
+{
+    return inGlobalAxes(load, geometry::Vector(load.fx(), load.fy(), load.fz()));
 }
 
 DrawnArrow::DrawnArrow(clf::Object* load) : Drawn<Arrow>(load)
@@ -210,6 +275,8 @@
         cone_->bottomRadius = 0.0f;
         shaft_->height = 0.0f;
         shaft_->radius = 0.0f;
+        // The load can still be a moment alone.
+        drawMoment(arrowSeparator_, *load, point());
         return;
     }
     const ArrowSizes sizes = ArrowSizes::current();
@@ -238,6 +305,7 @@
                                            static_cast<float>(coneAt.z()));
     shaftTranslation_->translation.setValue(static_cast<float>(shaftAt.x()), static_cast<float>(shaftAt.y()),
                                             static_cast<float>(shaftAt.z()));
+    drawMoment(arrowSeparator_, *load, p);
 }
 
 // Runs from the master down to its copies; highlighting a copy does not reach the master.
